An RRE subrectangle that reaches past its own rectangle currently paints over neighbouring pixels the rectangle does not cover, leaving stale blocks of colour there. Such subrectangles should paint, and be charged to the update's work budget, only where they overlap their rectangle.

An RRE rectangle is a background colour with subrectangles laid over it, and each subrectangle's position is relative to the rectangle's corner. The painting loop adds that offset to `rect.x` and `rect.y` through `saturate`, then hands `sub.width` and `sub.height` to `fill` exactly as the server states them. Nothing in the loop compares them with `rect.width` or `rect.height`. The only remaining bound is probably the framebuffer's own edge, applied inside `fill`, so an oversized subrectangle colours pixels that the server never declared as part of this update.

Take a rectangle at (10, 10) of 20 × 20 pixels in a framebuffer of 100 × 100, with a subrectangle at offset (15, 5) of 10 × 4 pixels. Today it paints columns 25 to 34, although the rectangle ends at column 29. With the width limited to the rectangle, `visible(15, 10, 20)` gives 5, so columns 25 to 29 are painted and the neighbours keep their colour. A subrectangle at offset 20 starts past the rectangle's last column, so its width becomes 0 and it paints nothing.

`visible` already answers the question I need, how many pixels from a start lie inside a side, so I can call it with the rectangle's sides and leave the clipping at the framebuffer's edge to `fill`. Refusing the update would be the stricter choice, but it would turn a picture that displays today into a failed update, and clipping suits the way this code treats pixels outside the framebuffer. The comment on `visible` speaks only of the framebuffer and of saturation, which does not explain the new use, so it has to cover both kinds of side.

The work charged to the update probably shrinks as well, since `fill` should claim only the size it receives: 20 pixels instead of 40 in the first example. A test should paint a known colour around an RRE rectangle, send subrectangles that overrun its right and bottom sides, and check both the clipped part and the untouched neighbours. It should also cover a subrectangle that starts wholly outside, and one inside the rectangle, which must come out as before.

@@ -32,8 +32,10 @@
     return std::min<std::uint32_t>(base + offset, 65535);
 }
 
-// How many of `length` pixels from `start` lie inside a side of `size` (saturation keeps the
-// rest at 65535, outside every framebuffer, so they would be dropped anyway).
+// How many of `length` pixels from `start` lie inside a side of `size`. The side is usually the
+// framebuffer's: saturation keeps the rest at 65535, outside every framebuffer, so they would be
+// dropped anyway. For an RRE subrectangle it is also the side of the rectangle it belongs to,
+// where the rest could still be inside the framebuffer and must be cut off.
 std::uint32_t visible(std::uint32_t start, std::uint32_t length, std::uint32_t size) {
     // The first test keeps the unsigned subtraction from wrapping. With a start of 1900, a length
     // of 100 and a size of 1920, 20 pixels are visible.
@@ -267,8 +269,14 @@
         !filled)
         return filled;
     for (const Subrectangle& sub : subrectangles) {
+        // Cut to the rectangle first, since `fill` knows only the framebuffer's edges and would
+        // paint over the rectangle's neighbours. In a rectangle 20 wide, a subrectangle at 15 with
+        // a width of 10 keeps 5 columns; one that starts at 20 or later keeps none, and `fill`
+        // then paints and charges nothing.
+        const std::uint32_t columns = visible(sub.x, sub.width, rect.width);
+        const std::uint32_t rows = visible(sub.y, sub.height, rect.height);
         if (auto filled = fill(framebuffer, saturate(rect.x, sub.x), saturate(rect.y, sub.y),
-                               sub.width, sub.height, sub.colour);
+                               columns, rows, sub.colour);
             !filled)
             return filled;
     }
